The random generator's header promises uniform int and float draws, but the tests barely check that. The int cases only ask that each value turns up at least once, and the float spread check only asks that the ends of the range are not starved. A generator that strongly favours some values would pass, and would quietly skew the game. Please have the tests confirm that draws are spread evenly, both for int ranges, including one with ten values, and across the whole width of several float ranges. Keep the existing checks and the fixed seeds.

The header describes integer draws as uniform over a range without its upper bound, and float draws as uniform over a range with both bounds. The tests cover the bounds much better than the word uniform. The int check compares `seen.size()` with `c.high - c.low`, so it proves that each value occurs, but it says nothing about how often. One draw counts for as much as four thousand.

A concrete case shows the gap. Suppose that 5000 draws over 0 to 3 gave the value 0 four thousand times and the values 1 and 2 five hundred times each. The set would hold three values, `c.high - c.low` is 3, and the check would pass. Any game logic that picks one of three options would then choose the first one eighty percent of the time, with no failing test.

The float side has a similar hole. The last assertion wants `high` to exceed `kDraws / 20`, which is 250 where about 500 are expected, and `low` has the same threshold. Both are lower limits on the ends of the range. If half of the draws fell in the lowest tenth and half in the highest, each count would be about 2500 and both assertions would hold, although the middle of the range would be empty.

I therefore want to count draws per bin and bound each count from both sides. For ints, each value is its own bin. For floats, I cut the range into ten equal bins. Both can share one helper, `ExpectEvenSpread`, which takes a `std::map` from bin to count and the number of bins. It first expects the map to have exactly that many entries, because a bin that is never hit has no entry and the loop over the map would skip it. Then it expects each count to lie within a quarter of the expected share.

The tolerance has to catch real bias without failing by chance. With ten bins and 5000 draws, a bin expects 500, and the standard deviation is the square root of 5000 times 0.1 times 0.9, or about 21. A quarter of 500 is 125, which is nearly six standard deviations, so a fair generator has a negligible chance of leaving the band. With fewer bins the margin is wider still. I considered a chi-squared statistic, but it needs a critical value that a reader must look up, and its failure would not say which bin is wrong. The helper names the bin in its message.

Under the new check, the skewed int example fails clearly. The expected share for three values is about 1667 and the tolerance about 417, so 4000 is far too high and 500 is far too low. The float example fails twice over: the map has two entries instead of ten, and the two counts of 2500 lie well outside 375 to 625. A very slight bias, such as the one that a plain modulo leaves on a small range, stays below this tolerance, and I do not claim to detect it.

The float binning needs care at the top, because the upper bound is a legal draw. For the range from -3.5 to 7.25, the value 7.25 scales to exactly 10, which would open an eleventh bin. I clamp the index with `std::min` to 9, so that the bound counts in the last bin. The low bound -3.5 scales to 0, and the midpoint 1.875 lands in bin 5. I do the scaling in double, so that rounding in the test does not move values between bins more than necessary.

For the ranges, I want the unit range, one that crosses zero with an uneven width, and one that is entirely negative, since scaling or sign mistakes would show in the last two. For ints I take 0 to 3, -2 to 2 and -5 to 5. The last one has ten values, so it gives the helper as many bins as the float ranges do.

I prefer separate tests over reworking the existing ones. The set-based check states clearly that no value is missed, and the limits on the ends stay useful as they are. Separate tests also own their generators with fixed seeds, so the sequences drawn by the existing tests do not change, and a failure can still be repeated.

Two comments have to follow. The one above `kDraws` says that the widest int case has four values with about 1250 draws each, which stops being true once a range of ten values exists. It should speak of ten values or bins and about 500 draws. The comment at the top of the file lists what is checked, so it should mention the even spread too. The count of 5000 itself can stay, since it already gives enough draws per bin. The standard headers for `std::map` and `std::min` are also needed.

@@ -1,20 +1,34 @@
 /*
  * Checks the seeded random generator: int ranges leave out their upper bound, float ranges include
- * it, and the seed alone decides the sequence. The seeds are fixed, so the draws are the same in
- * every run and a failure can be repeated.
+ * it, both spread their draws evenly, and the seed alone decides the sequence. The seeds are
+ * fixed, so the draws are the same in every run and a failure can be repeated.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The widest int case has four values, so each can expect about 1250 draws, and missing one by
-// chance is out of the question.
+// The widest int case has ten values and the float ranges are cut into ten bins, so each can expect
+// about 500 draws, and missing one by chance is out of the question.
 constexpr int kDraws = 5000;
+
+// Expects kDraws draws to have landed in each of the bins about equally often. For ten bins the
+// standard deviation of a count is about 21, so a quarter of the expected 500 either way is nearly
+// six of them and leaves ample room for chance.
+void ExpectEvenSpread(const std::map<int, int>& counts, int bins) {
+  // A bin that was never hit has no entry, so the loop below would not notice it.
+  EXPECT_EQ(static_cast<int>(counts.size()), bins);
+  const double expected = static_cast<double>(kDraws) / bins;
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, expected, expected / 4) << "bin " << entry.first;
+  }
+}
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
   struct Case {
@@ -35,6 +49,24 @@
     // The bounds were checked on each draw, so as many distinct values as the range is wide means
     // that none was missed: -2 to 2 gives four.
     EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low);
+  }
+}
+
+TEST(Random, IntDrawsSpreadEvenly) {
+  struct Case {
+    int low;
+    int high;
+  };
+  const Case cases[] = {{0, 3}, {-2, 2}, {-5, 5}};
+  engine::Random random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    // Each value is a bin of its own.
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+      ++counts[random.Range(c.low, c.high)];
+    }
+    ExpectEvenSpread(counts, c.high - c.low);
   }
 }
 
@@ -83,6 +115,27 @@
   EXPECT_GT(high, kDraws / 20);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+  struct Case {
+    float low;
+    float high;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-3.5f, 7.25f}, {-1.0f, -0.5f}};
+  constexpr int kBins = 10;
+  engine::Random random(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+      const double offset = static_cast<double>(random.Range(c.low, c.high)) - c.low;
+      const int bin = static_cast<int>(offset / (c.high - c.low) * kBins);
+      // The upper bound is a legal draw and belongs to the last bin.
+      ++counts[std::min(bin, kBins - 1)];
+    }
+    ExpectEvenSpread(counts, kBins);
+  }
+}
+
 std::vector<double> Draws(engine::Random& random) {
   std::vector<double> values;
   for (int i = 0; i < 200; ++i) {
